The tests of the account platform model write out the same two form posts again and again: the request for an SMS code and the check of that code. Each copy repeats the path, the field names and fixed values such as `fromType` "3" and `codeNum` "4", which hides the phone number and purpose the test is about. A change to either form has to be made in every copy. Please have each of these two forms described in one place in the test fixture, with the requests sent and the checks made staying exactly as they are.

Two form posts recur across these tests. The request for a code goes to `Model::kRequestCodePath` with `phone`, `type`, `fromType` and `codeNum`, and it is spelled out nine times. The check of a code goes to `Model::kVerifyCodePath` with `phone`, `code`, `type` and `fromType`, and it is spelled out five times. Some copies sit directly in assertions and others in small lambdas, but `fromType` is "3" in all of them and `codeNum` is "4" in every request.

The cause is that the fixture has no method for either request, so each test that needs an SMS code builds the field list again. This costs readability first. In the registration test, the line that expects `Model::PhoneRegistered` is about `kPhone` and type "1", yet those two values are buried among fixed ones. It also costs upkeep: if the form gains a field, fourteen lists need attention, and a missed one is probably refused with `MissingField`, which says little about the case under test.

I put two methods in the fixture, `requestCode` and `verifyCode`. `requestCode` takes the phone number and the type, while `verifyCode` takes the phone number, the type and the code to offer. These are exactly the values that differ between the copies. The field order inside each list stays as it is, so the posted form is the same as before.

Both methods return the whole `QJsonObject` and not just the error code. The tests of limits and expiry need this, because several refusals share one error code and are told apart by `error_description`. A helper that returned only the number would serve the simple cases but force those tests to keep their own posts. Where a test wants the number, it wraps the call in `code`, as it already does around `post`.

I considered having `verifyCode` look up the last code in the model by itself, since most callers pass `model_.lastSmsCode(...)`. That does not work for the test about guessing, whose `check` lambda takes a `guess` that may be wrong on purpose. Passing the code in covers both uses, and the test still shows where its code comes from.

I also considered taking the model's purpose constant and deriving the form text from it, which would spare the callers from naming the purpose twice. In the model, `Register` is 1 and `ResetPassword` is 3, so the conversion would give the right text today. However, the tests would then stop pinning the literal "1" and "3" that a client sends: if a constant were renumbered, the request would follow it silently. I keep the type as text, and the comment in the registration test that "1" goes with `Model::Register` remains true and useful.

Take the other number in the guessing test as an example. At present the test posts the list `phone` "13900000006", `type` "1", `fromType` "3", `codeNum` "4" and expects 0. With the new method it calls `requestCode(other, "1")`, which builds that same list in that same order and posts it to the same path, so the result is again 0. The check that follows passes `model_.lastSmsCode(other, Model::Register)` as the code, and that value is still read before the post goes out.

A refusal behaves the same way. For "13999999999" with type "3", the password reset test expects `Model::PhoneUnknown`, and `requestCode("13999999999", "3")` sends the identical four fields. The string literal converts to the `const QString&` parameter just as it converts today when it is placed in the field list.

The lambdas in the tests with a clock deserve some care. In the guessing test and in the one about a spent verification, `ask` has no parameters because the number and type are fixed there. Both lambdas stay as short local names, and so does `check`, but their bodies now only supply the fixed values. In the limits test, `ask` takes a phone number and a purpose and would match `requestCode` parameter for parameter. I leave it as a thin local name, so that calls such as `ask(kPhone, "3")` still read as they do now and only the duplicated form goes away.

The `verify` lambda in the test of lasting changes also keeps its signature, including the matching pair of `purpose` and `kind`. It does more than one request, since it asks for a code and then checks it, and it expects 0 from both. Its two expectations stay separate, so a failure still shows which of the two steps went wrong. It remains local because that sequence, with both results expected to be 0, is what this one test needs before a registration or a reset.

The requests that bind a mobile number look similar, but I leave them out. They go to other paths, `kBindCodePath` and `kBindVerifyPath`, and they need the session's token. Folding them into the same two methods would require an optional token and a choice of path, which would make the helpers harder to read than the posts they replace. The request for the new-device code is different again, since the model serves it on a path of its own.

No new test case is needed, because the existing assertions already pin both requests from several sides: success, an already registered number, an unknown number, too many requests, a wrong code and an expired one. Every `EXPECT_EQ` and `ASSERT_EQ` keeps its expected value and its severity, and the streamed messages are untouched. What a reviewer should confirm is that each call passes the same phone number and the same type text as the list it replaces, because a swapped "1" and "3" would probably show up as a refusal for the wrong reason.

@@ -118,6 +118,23 @@
         return fields;
     }
 
+    // Asks over HTTP for a four-digit SMS code. The whole reply is returned, because some refusals
+    // differ only in their description. type is the form's text for the purpose: "1" for a
+    // registration, "3" for a password reset.
+    QJsonObject requestCode(const QString& phone, const char* type)
+    {
+        return post(Model::kRequestCodePath,
+                    {{"phone", phone}, {"type", type}, {"fromType", "3"}, {"codeNum", "4"}});
+    }
+
+    // Checks an SMS code over HTTP. The code is passed in rather than looked up in the model, so
+    // that a test can also offer a wrong one. type is the same text as in the request for the code.
+    QJsonObject verifyCode(const QString& phone, const char* type, const QString& smsCode)
+    {
+        return post(Model::kVerifyCodePath,
+                    {{"phone", phone}, {"code", smsCode}, {"type", type}, {"fromType", "3"}});
+    }
+
     // Members are destroyed in reverse order: network_ first, then model_, and last backend_, into
     // which the model was installed.
     FakeBackend backend_;
@@ -256,18 +273,12 @@
     EXPECT_EQ(code(post(Model::kRegisterCompanyPath, registration)), Model::NotVerified);
     // Type "1" asks for a registration code, which a number that already has an account does not
     // get. The reset code, type "3", has the opposite rule and refuses unknown numbers.
-    EXPECT_EQ(code(post(Model::kRequestCodePath, {{"phone", kPhone}, {"type", "1"}, {"fromType", "3"}, {"codeNum", "4"}})),
-              Model::PhoneRegistered);
-
-    ASSERT_EQ(code(post(Model::kRequestCodePath, {{"phone", newcomer}, {"type", "1"}, {"fromType", "3"}, {"codeNum", "4"}})),
-              0);
+    EXPECT_EQ(code(requestCode(kPhone, "1")), Model::PhoneRegistered);
+
+    ASSERT_EQ(code(requestCode(newcomer, "1")), 0);
     // The form's type and the kind passed to lastSmsCode must name the same purpose: "1" goes with
     // Model::Register.
-    ASSERT_EQ(code(post(Model::kVerifyCodePath, {{"phone", newcomer},
-                                                 {"code", model_.lastSmsCode(newcomer, Model::Register)},
-                                                 {"type", "1"},
-                                                 {"fromType", "3"}})),
-              0);
+    ASSERT_EQ(code(verifyCode(newcomer, "1", model_.lastSmsCode(newcomer, Model::Register))), 0);
     ASSERT_EQ(code(post(Model::kRegisterCompanyPath, registration)), 0);
     ASSERT_TRUE(model_.hasUser(newcomer));
     EXPECT_EQ(model_.user(newcomer).name, "李四");
@@ -309,10 +320,9 @@
     // These fields are sent once before and once after the verification, so only the verification
     // decides between NotVerified and success.
     const Fields reset{{"password", "new-pass"}, {"phone", kPhone}, {"fromType", "3"}};
-    EXPECT_EQ(code(post(Model::kRequestCodePath, {{"phone", "13999999999"}, {"type", "3"}, {"fromType", "3"}, {"codeNum", "4"}})),
-              Model::PhoneUnknown);
+    EXPECT_EQ(code(requestCode("13999999999", "3")), Model::PhoneUnknown);
     EXPECT_EQ(code(post(Model::kForgetPasswordPath, reset)), Model::NotVerified);
-    ASSERT_EQ(code(post(Model::kRequestCodePath, {{"phone", kPhone}, {"type", "3"}, {"fromType", "3"}, {"codeNum", "4"}})), 0);
+    ASSERT_EQ(code(requestCode(kPhone, "3")), 0);
     // Sets the verification directly instead of posting the code; the full path over
     // kVerifyCodePath is covered by the tests with a clock.
     model_.markVerified(kPhone, Model::ResetPassword);
@@ -441,7 +451,7 @@
     // wait.
     model_.setClock([&now] { return now; });
     const auto ask = [&](const QString& phone, const char* purpose) {
-        return post(Model::kRequestCodePath, {{"phone", phone}, {"type", purpose}, {"fromType", "3"}, {"codeNum", "4"}});
+        return requestCode(phone, purpose);
     };
     ASSERT_EQ(code(ask(kPhone, "3")), 0);
     // Asked in the same second as the first, so the limit of one a minute applies. The hourly
@@ -479,12 +489,8 @@
 {
     qint64 now = 1'700'000'000;
     model_.setClock([&now] { return now; });
-    const auto ask = [&] {
-        return code(post(Model::kRequestCodePath, {{"phone", kPhone}, {"type", "3"}, {"fromType", "3"}, {"codeNum", "4"}}));
-    };
-    const auto check = [&](const QString& guess) {
-        return post(Model::kVerifyCodePath, {{"phone", kPhone}, {"code", guess}, {"type", "3"}, {"fromType", "3"}});
-    };
+    const auto ask = [&] { return code(requestCode(kPhone, "3")); };
+    const auto check = [&](const QString& guess) { return verifyCode(kPhone, "3", guess); };
     const auto wrong = [](const QString& right) { return right == "1000" ? QStringLiteral("1001") : QStringLiteral("1000"); };
     for (int round = 0; round < 2; ++round) {
         ASSERT_EQ(ask(), 0) << round;
@@ -504,12 +510,8 @@
     EXPECT_FALSE(model_.isVerified(kPhone, Model::ResetPassword));
     // Another number is checked as before.
     const QString other = "13900000006";
-    ASSERT_EQ(code(post(Model::kRequestCodePath, {{"phone", other}, {"type", "1"}, {"fromType", "3"}, {"codeNum", "4"}})), 0);
-    EXPECT_EQ(code(post(Model::kVerifyCodePath, {{"phone", other},
-                                                 {"code", model_.lastSmsCode(other, Model::Register)},
-                                                 {"type", "1"},
-                                                 {"fromType", "3"}})),
-              0);
+    ASSERT_EQ(code(requestCode(other, "1")), 0);
+    EXPECT_EQ(code(verifyCode(other, "1", model_.lastSmsCode(other, Model::Register))), 0);
     // An hour after the wrong tries, the number's latest code is checked again.
     now += 3600;
     ASSERT_EQ(ask(), 0);
@@ -522,14 +524,9 @@
 {
     qint64 now = 1'700'000'000;
     model_.setClock([&now] { return now; });
-    const auto ask = [&] {
-        return code(post(Model::kRequestCodePath, {{"phone", kPhone}, {"type", "3"}, {"fromType", "3"}, {"codeNum", "4"}}));
-    };
+    const auto ask = [&] { return code(requestCode(kPhone, "3")); };
     const auto check = [&] {
-        return post(Model::kVerifyCodePath, {{"phone", kPhone},
-                                             {"code", model_.lastSmsCode(kPhone, Model::ResetPassword)},
-                                             {"type", "3"},
-                                             {"fromType", "3"}});
+        return verifyCode(kPhone, "3", model_.lastSmsCode(kPhone, Model::ResetPassword));
     };
     const auto reset = [&](const char* password) {
         return code(post(Model::kForgetPasswordPath, {{"password", password}, {"phone", kPhone}, {"fromType", "3"}}));
@@ -578,10 +575,8 @@
     // matching pair, such as "3" with ResetPassword, or lastSmsCode looks up a code of another
     // purpose.
     const auto verify = [&](const QString& phone, const char* purpose, int kind) {
-        EXPECT_EQ(code(post(Model::kRequestCodePath, {{"phone", phone}, {"type", purpose}, {"fromType", "3"}, {"codeNum", "4"}})), 0);
-        EXPECT_EQ(code(post(Model::kVerifyCodePath,
-                            {{"phone", phone}, {"code", model_.lastSmsCode(phone, kind)}, {"type", purpose}, {"fromType", "3"}})),
-                  0);
+        EXPECT_EQ(code(requestCode(phone, purpose)), 0);
+        EXPECT_EQ(code(verifyCode(phone, purpose, model_.lastSmsCode(phone, kind))), 0);
     };
     verify(newcomer, "1", Model::Register);
     EXPECT_TRUE(changes.isEmpty()) << "a code and its check change nothing lasting";
